The test for the end of the stream only checks that a playing voice ends up stopped. It would still pass if the voice kept its output open, so a finished sound could hold on to its source slot. We want the tests to pin which output calls are made when the stream ends, including partway through a fade in or fade out, and that the voice can be started again afterwards.

TheEndOfTheStreamStopsTheVoice plays a voice without a fade, makes the fake's stream end, runs one Update and compares only GetState() with State::kStopped. The fake records every output call, but this test ignores that record. That matters because CloseOutput is documented as pausing the source and freeing its slot, so a voice that reports kStopped without closing would look finished while still occupying a slot. An Update that records just "refill" and sets the state passes today. Once the calls are compared with "refill", "close", it fails.

The test also starts from a single state, a voice playing at full level. RefillOutput is documented as calling Stop(0) at the end of the stream, and Update both advances a fade and refills, so that stop can arrive in the middle of a fade step. Two rows in the case table suit this best, because the table already compares state, remaining time, duration and calls together. A separate test would have to repeat those four comparisons.

The expected values follow from the fades the helpers prepare. FadingIn leaves 0.75 of 1 s, so Update(0.25f) leaves 0.5 and sends gain 0.500. FadingOut leaves 1.5 of 2 s, so Update(0.5f) leaves 1.0, which is also gain 0.500. In both rows the refill then ends the stream, so the calls are "gain 0.500", "refill", "close" and the state is kStopped. The remaining time and duration should stay where the step left them, since an immediate stop closes the output without resetting the fade. The "play stops, rewinds and starts" row supports this: it stops a fading-out voice and still expects 1.5 of 2 s.

The playing voice stays in its own test, because what follows the stop is worth checking there as a sequence. I take the calls after Play so that the comparison covers only the update. A second Update must then record nothing, which catches a voice that closes twice or keeps refilling after its end. After that I let the stream continue and call Start(0.0f). The header says that Start resumes a stopped voice where it stopped, so the calls should be "open", "gain 1.000", "play", with no "rewind". Play is the operation that goes back to the beginning.

I leave out one boundary: a stream that ends in the same update that switches a finished fade in to playing. The result there depends on whether Update changes the state before or after refilling, and neither the header nor the existing expectations settle that order. The existing kStopped check stays as it is, and the fake needs no change because streamEnds can already be switched on and off between calls.

@@ -175,6 +175,20 @@
        State::kFadingIn, 0.75f, 1.0f, {}},
       {"update of a stopped voice does nothing", Stopped, [](cFakeVoice& v) { v.Update(0.25f); }, State::kStopped,
        0.0f, 0.0f, {}},
+      {"the end of the stream stops a fading-in voice", FadingIn,
+       [](cFakeVoice& v) {
+         // The fade steps to 0.5 before the refill meets the end, and the stop leaves it there.
+         v.streamEnds = true;
+         v.Update(0.25f);
+       },
+       State::kStopped, 0.5f, 1.0f, {"gain 0.500", "refill", "close"}},
+      {"the end of the stream stops a fading-out voice", FadingOut,
+       [](cFakeVoice& v) {
+         // The voice closes at once, although 1 of the 2 s fade is still left.
+         v.streamEnds = true;
+         v.Update(0.5f);
+       },
+       State::kStopped, 1.0f, 2.0f, {"gain 0.500", "refill", "close"}},
       {"play stops, rewinds and starts", FadingOut, [](cFakeVoice& v) { v.Play(0.0f); }, State::kPlaying, 1.5f,
        2.0f, {"close", "rewind", "open", "gain 1.000", "play"}},
   };
@@ -242,12 +256,22 @@
                                       "gain 0.500", "refill"}));
 }
 
+// The refill that meets the end closes the output, and the next update leaves the stopped voice
+// alone. Start then opens the output again without a rewind.
 TEST(FadingVoiceTest, TheEndOfTheStreamStopsTheVoice) {
   cFakeVoice voice;
   voice.Play(0.0f);
+  voice.TakeCalls();
   voice.streamEnds = true;
   voice.Update(0.2f);
   EXPECT_EQ(voice.GetState(), State::kStopped);
+  EXPECT_EQ(voice.TakeCalls(), (Calls{"refill", "close"})) << "closing at the end of the stream";
+  voice.Update(0.2f);
+  EXPECT_EQ(voice.TakeCalls(), Calls{}) << "updating after the end";
+  voice.streamEnds = false;
+  voice.Start(0.0f);
+  EXPECT_EQ(voice.GetState(), State::kPlaying);
+  EXPECT_EQ(voice.TakeCalls(), (Calls{"open", "gain 1.000", "play"})) << "starting again after the end";
 }
 
 // As a voice without a free slot (or without a device) sees it: it starts, then stops at its
